The export benchmarks give one total per pass, so a slower run does not show where the time went. The 3-minute track figure counts only seconds of source, yet the time it divides by includes rendering the effect tails. The zip figure likewise mixes rendering the chops with packing them. Please report, per pass, the track render's time up to the end of the audio and its time after that, and for both pool exports the time left once the last chop is rendered. A track render that fails should be flagged as an error. Existing benchmark names and counters must stay.

ExportTrackRender times the whole call to renderTrackToFile and publishes one counter, xRealtime, computed as 180 seconds of source per pass divided by the measured seconds. The measured seconds include everything up to the finished file, and the job asks for effect tails. The tails therefore lengthen the denominator while adding nothing to the numerator. If xRealtime drops, I cannot tell whether stretching and effects over the audio became slower or whether the tails did.

ExportPoolChops has the same problem in another form. It runs from startThread to the joined thread and publishes only chopsPerSecond. In Zip mode the thread renders and writes the 180 chops and then packs them, so packing cost is folded into a figure that reads like a render rate. Comparing the zip and folder results gives a rough idea of packing, but it sets two separate passes against each other, and noise in either one lands in the difference.

The information needed for a split is already offered. renderTrackToFile takes a progress callback, which the benchmark currently fills with an empty lambda, and its documented progress rises to 70 over the audio, goes up to 99 over the tails and reaches 100 once the file is in place. The chop export thread has a public onProgress that the benchmark leaves unset. Its documented progress is (100 i + p) / n for job i of n at its own percent p. Each export therefore announces the boundary I want to time.

I considered extra benchmarks instead, such as a track render without tails or a pool export without packing. Each would add another long pass, and subtracting two runs brings back the noise problem. Timestamps taken inside the same pass cost almost nothing and add up to that pass's total. A small ProgressMark class, which remembers when a given percent is first reached, serves both benchmarks, so the rule for the boundary is written once.

The mark has to take the first report at or above its percent and ignore later ones. For the track, reports above 70 keep arriving during the tails, and the 100 comes at the very end, so taking the latest report would shrink the tail time to almost nothing. For the pool, 100 can be reported twice: when the last chop's own progress reaches 100, and again once its file is written. The first arrival gives the remainder a fixed meaning: the last file's write plus, for a zip, the packing. That one write is included in finishSeconds in both modes, and the header comment says so.

The arithmetic at the pool's boundary holds. With 180 jobs, the last one has index 179. At its own 99 percent the total is 17999 / 180, which the integer cast turns into 99, so the mark does not trigger. At its own 100 percent the total is 18000 / 180, exactly 100, and the mark records the time. No earlier chop can reach it, because index 178 at 100 percent gives 17900 / 180, which is cast to 99.

As an example for the track, take a pass of 6 s in which the report of 70 arrives after 4.5 s. Today the output is xRealtime 30 and nothing else. With the split it is still xRealtime 30, alongside audioSeconds 4.5 and tailSeconds 1.5. If a later change made the tails take 3 s, xRealtime would fall to 24, audioSeconds would stay at 4.5 and tailSeconds would rise to 3, which points straight at the cause. tailSeconds also covers finishing the file, since a report of 99 is not guaranteed and I have no dependable mark between the two.

The pool's callback runs on the worker thread, whereas the counters are computed on the calling thread. The mark needs no atomic, because it is read only after the outcome has left running and stopThread has joined the worker. It does have to outlive the thread that holds a reference to it, so I declare it before the thread inside the loop body. That also gives each pass a new mark, which matters because a mark that has been reached never resets.

The track benchmark currently passes the result of renderTrackToFile to DoNotOptimize and ignores its value, so a render that fails early would be published as a very fast one. With a split this gets worse, because the mark may never be reached. I therefore keep the result and call SkipWithError when it is false, as the pool benchmark already does for its outcome. An unreached mark yields 0 seconds instead of a span measured from the clock's epoch.

The existing counters keep their names and formulas, and the registrations stay as they are, so figures taken earlier remain comparable. The comment above xRealtime has to say more precisely that the tails stay out of the numerator only. A useful check is that audioSeconds and tailSeconds sum to 180 divided by xRealtime, and that finishSeconds is larger for the zip than for the folder, which I expect but still have to confirm by running both.

@@ -3,10 +3,14 @@
 // ExportTrackRender/3min: a 3-minute stereo track at 44.1 kHz rendered to a 24-bit WAV file at
 // speed +7 st through eleven effects (delay and reverb among them) with their tails, from the
 // first block to the finished file. xRealtime: seconds of track per second of wall-clock time.
+// audioSeconds and tailSeconds: the mean pass, split where the audio ends; tailSeconds holds the
+// effect tails and the finishing of the file.
 // ExportChopRender/automated20s: a 20 s chop whose speed, pitch and volume lanes move over the
 // whole chop (32-frame stretch blocks) through three effects; xRealtime as above.
 // ExportPoolChops/zip and /folder: 180 saved chops of 0.5 s each exported by the chop export
-// thread, packed into a zip or written into a folder; chopsPerSecond.
+// thread, packed into a zip or written into a folder; chopsPerSecond. finishSeconds: the part of
+// the mean pass after the last chop is rendered, which is that chop's file and, for the zip, the
+// packing.
 // ExportCancelLatency: a long chop export is cancelled mid-chop; ms from the cancel flag to the
 // thread stopped and the export's flags lowered (the owner's poll, on the calling thread).
 //
@@ -78,6 +82,32 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // Remembers when an export's progress first stands at or above one percent figure, which splits
+    // a pass in two. The rendering thread writes it, so it must outlive the export and is read only
+    // once that export has ended. Each pass needs a new one, because a reached mark never resets.
+    class ProgressMark
+    {
+    public:
+        explicit ProgressMark (int percentToReach) : percent (percentToReach) {}
+
+        void note (int reportedPercent)
+        {
+            if (reached || reportedPercent < percent)
+                return;
+
+            reached = true;
+            reachedAt = std::chrono::steady_clock::now();
+        }
+
+        // 0 for an export that ended before the mark, as a failed one may.
+        double secondsSinceReached() const { return reached ? secondsSince (reachedAt) : 0.0; }
+
+    private:
+        const int percent;
+        bool reached = false;
+        std::chrono::steady_clock::time_point reachedAt;
+    };
 
     // The job is built once and keeps only a pointer to source, so source must outlive every
     // render in the loop. Each pass writes to the same path.
@@ -95,18 +125,26 @@
         job.outputPath = folder.getChildFile ("Track.wav").getFullPathName();
         job.formatName = "wav";
         job.endSample = source.getNumSamples();
+        double tailSeconds = 0.0;
         double seconds = 0.0;
 
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (renderTrackToFile (job, nullptr, [] (int) {}));
+            ProgressMark audioEnd (70);   // the render's progress rises to 70 over the audio, then on over the tails
+            const auto written = renderTrackToFile (job, nullptr, [&audioEnd] (int percent) { audioEnd.note (percent); });
+            tailSeconds += audioEnd.secondsSinceReached();
             seconds += secondsSince (start);
-        }
-
-        // Counts seconds of source, so neither the speed change nor the tails enter the figure: a
-        // pass of 6 s gives 180 / 6 = 30.
+
+            if (! written)
+                state.SkipWithError ("the track render failed");
+        }
+
+        // Counts seconds of source, so neither the speed change nor the tails lengthen the 180: a
+        // pass of 6 s gives 180 / 6 = 30. The time the tails take is part of those 6 s.
         state.counters["xRealtime"] = 180.0 * (double) state.iterations() / seconds;
+        state.counters["audioSeconds"] = (seconds - tailSeconds) / (double) state.iterations();
+        state.counters["tailSeconds"] = tailSeconds / (double) state.iterations();
         folder.deleteRecursively();
     }
 
@@ -178,6 +216,7 @@
 
     void ExportPoolChops (benchmark::State& state, ChopExport::ChopExportMode mode)
     {
+        double finishSeconds = 0.0;
         double seconds = 0.0;
 
         for (auto _ : state)
@@ -186,7 +225,11 @@
             // of both the framework's time and the seconds summed below.
             state.PauseTiming();
             const auto folder = renderFolder ("pool");
+            // Declared before the thread, whose callback refers to it. The whole export first
+            // stands at 100 when the last chop's own progress does.
+            ProgressMark lastChopRendered (100);
             auto thread = poolExport (180, (int) (0.5 * renderRate), mode, folder);
+            thread->onProgress = [&lastChopRendered] (int percent) { lastChopRendered.note (percent); };
             state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
@@ -199,6 +242,7 @@
                 juce::Thread::sleep (1);
 
             thread->stopThread (-1);
+            finishSeconds += lastChopRendered.secondsSinceReached();
             seconds += secondsSince (start);
 
             if (thread->getOutcome() != ExportWorker::Outcome::succeeded)
@@ -207,6 +251,7 @@
 
         // The 180 must match the chop count passed to poolExport above.
         state.counters["chopsPerSecond"] = 180.0 * (double) state.iterations() / seconds;
+        state.counters["finishSeconds"] = finishSeconds / (double) state.iterations();
     }
 
     void ExportCancelLatency (benchmark::State& state)
